An interleaved image handed in as RGB views is split or converted to YCbCr in one fast pass over its rows. The same pixels stored in BGR order, with or without a fourth byte, miss that pass and go through the slower general code, because only ascending channel addresses are recognised. BGR arrays are common: some image libraries decode to them, and reversing the channel axis of an array produces the same layout. Please give three- and four-byte BGR pixels the single-pass treatment for both plane kinds. The resulting plane values must stay exactly as they are today.

`Interleaved` decides whether `GatherPlanes` may walk an image once. It demands equal strides on the three views, a column stride of 3 or 4, and `source[p].data == source[0].data + p`. That last condition describes RGB order only. When the caller passes red, green and blue views of a BGR array, red has the highest of the three addresses, so the test fails although the three bytes of each pixel are just as adjacent.

The cost of failing is speed, not correctness. The comment above `ConvertRows` says that its row loop takes a third of the time of the strided loop, and a BGR image converted to YCbCr gets the strided one. For RGB planes it misses `SplitRows` and falls to the loop over the separate planes. Views with arbitrary strides are a normal input here, since the header describes them as numpy lays them out, so a reversed channel axis is a realistic case.

Take one row of two BGR pixels at address `base`, with a row stride of 6. The red, green and blue views start at `base + 2`, `base + 1` and `base`, each with a column stride of 3. Today the check compares `source[1].data`, which is `base + 1`, with `source[0].data + 1`, which is `base + 3`, and returns false. I want the check to report which order it found, so I replace the boolean with `RedPlace`: 0 for RGB, 2 for BGR and -1 for anything else. For this row green is one past blue and red is one past green, so the answer is 2.

Returning red's offset fits the conversion well. `ConvertRows` can start from the channel at the lowest address and read `pixel[Red]`, `pixel[1]` and `pixel[2 - Red]`, with `Red` as a second template parameter. The existing comment credits the constant channel count with helping the compiler vectorise, so I prefer another constant to a runtime index in the inner loop. The price is four instantiations and a slightly longer dispatch. I have no measurement for the BGR variants, but the loop has the same shape, so they should probably vectorise in the same way.

Splitting needs no such parameter, because it only moves bytes. If `SplitRows` starts at the lowest channel and the destination pointers are listed in memory order, the bytes land in the right planes. So `split[2 - p]` receives the buffer of plane `p` for BGR, while `out.planes[p]` still points at `out.owned[p]`. Swapping `out.planes` instead would also work, but then `owned[0]` would hold blue, which is a needless surprise. The conversion cannot use this trick, since its outputs are Y, Cb and Cr and the coefficients depend on which input is red.

A pixel with red 200, green 100 and blue 50 is stored as 50, 100, 200 in BGR. The exact luma is 124.2, and the chroma values are 86.1264 and 182.0656, so the strided loop gives 124, 86 and 182. With `Red` equal to 2 the new path passes `pixel[2]`, `pixel[1]` and `pixel[0]` to `ConvertPixel`, which is the same call with the same arguments. Mixing up the order would give a luma of 96, so one such pixel is enough to catch a mistake.

The other layouts keep their treatment. Three identical grey views have equal addresses, so `RedPlace` returns -1, just as `Interleaved` returned false. A mirrored image has a negative column stride and is still refused. A plane with a column stride of 1, the kind whose memory can be borrowed, never qualifies either, because the step must be 3 or 4. Four-byte layouts with the spare byte in front also work, since the addresses are compared with each other and not with the start of the array. Negative row strides are harmless, as the rows are still reached through `first.rowStride`.

A test should build BGR views with three and four bytes per pixel, give the rows some padding, and use a different value in each channel. For YCbCr it should compare every output with `RgbToYCbCr`, and for RGB with the source bytes. It cannot observe which loop ran, so it pins down the values, and the speed gain would need a separate benchmark.

@@ -30,16 +30,20 @@
     }
 }
 
-// Whether the three planes are the first three channels of one H x W x C
-// array, so that one pass over its rows can split them.
-bool Interleaved(const StridedPlane source[3]) {
+// Red's place among the three planes when they are adjacent channels of one
+// H x W x C array, so that one pass over its rows can read them: 0 in RGB
+// order, 2 in BGR order; -1 when they are not.
+int RedPlace(const StridedPlane source[3]) {
     const ptrdiff_t step = source[0].columnStride;
+    if (step != 3 && step != 4) return -1;
     for (int p = 1; p < 3; ++p) {
-        if (source[p].columnStride != step || source[p].rowStride != source[0].rowStride ||
-            source[p].data != source[0].data + p)
-            return false;
+        if (source[p].columnStride != step || source[p].rowStride != source[0].rowStride)
+            return -1;
     }
-    return step == 3 || step == 4;
+    const uint8_t* const green = source[1].data;
+    if (green == source[0].data + 1 && source[2].data == green + 1) return 0;
+    if (green == source[2].data + 1 && source[0].data == green + 1) return 2;
+    return -1;
 }
 
 template <int Channels>
@@ -73,10 +77,11 @@
     *cr = RoundMillionths(128000000 + 500000 * R - 418688 * G - 81312 * B);
 }
 
-// YCbCr of an interleaved image.  The channel count as a constant and plain
+// YCbCr of an interleaved image; first is its channel at the lowest address
+// and Red, 0 or 2, is red's place from there.  The two constants and plain
 // output pointers (byte stores may alias anything else) let the compiler
 // vectorise the row, which takes a third of the time of the strided loop.
-template <int Channels>
+template <int Channels, int Red>
 void ConvertRows(const StridedPlane& first, int32_t width, int32_t height, uint8_t* const out[3]) {
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = first.data + static_cast<ptrdiff_t>(y) * first.rowStride;
@@ -86,7 +91,7 @@
         uint8_t* out2 = out[2] + base;
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * Channels;
-            ConvertPixel(pixel[0], pixel[1], pixel[2], out0 + x, out1 + x, out2 + x);
+            ConvertPixel(pixel[Red], pixel[1], pixel[2 - Red], out0 + x, out1 + x, out2 + x);
         }
     }
 }
@@ -108,15 +113,22 @@
                   PlaneKind kind, ContiguousPlanes& out) {
     const size_t area = Area(width, height);
     const bool grey = SameView(source[0], source[1]) && SameView(source[0], source[2]);
+    const int red = RedPlace(source);
+    // An interleaved image's channel at the lowest address.
+    const StridedPlane& first = source[red == 2 ? 2 : 0];
     if (kind == PlaneKind::YCbCr && !grey) {
         for (auto& plane : out.owned) plane.resize(area);
         for (int p = 0; p < 3; ++p) out.planes[p] = out.owned[p].data();
-        if (Interleaved(source)) {
+        if (red >= 0) {
             uint8_t* const converted[3] = {out.owned[0].data(), out.owned[1].data(), out.owned[2].data()};
-            if (source[0].columnStride == 3)
-                ConvertRows<3>(source[0], width, height, converted);
+            if (first.columnStride == 3 && red == 0)
+                ConvertRows<3, 0>(first, width, height, converted);
+            else if (first.columnStride == 3)
+                ConvertRows<3, 2>(first, width, height, converted);
+            else if (red == 0)
+                ConvertRows<4, 0>(first, width, height, converted);
             else
-                ConvertRows<4>(source[0], width, height, converted);
+                ConvertRows<4, 2>(first, width, height, converted);
             return;
         }
         for (int32_t y = 0; y < height; ++y) {
@@ -134,17 +146,17 @@
         }
         return;
     }
-    if (Interleaved(source)) {
-        uint8_t* split[3];
+    if (red >= 0) {
+        uint8_t* split[3];  // in the order of the channels in memory
         for (int p = 0; p < 3; ++p) {
             out.owned[p].resize(area);
-            split[p] = out.owned[p].data();
-            out.planes[p] = split[p];
+            split[red == 2 ? 2 - p : p] = out.owned[p].data();
+            out.planes[p] = out.owned[p].data();
         }
-        if (source[0].columnStride == 3)
-            SplitRows<3>(source[0], width, height, split);
+        if (first.columnStride == 3)
+            SplitRows<3>(first, width, height, split);
         else
-            SplitRows<4>(source[0], width, height, split);
+            SplitRows<4>(first, width, height, split);
         return;
     }
     for (int p = 0; p < 3; ++p) {
